The table that maps characters to font cells is filled in by hand, and nothing in this file verifies it. A mistyped or missing entry still compiles and shows up only as a wrong character on screen. Please make the build fail, with a message saying which rule is broken, when an entry is neither -1 nor a cell of the 8 by 7 grid, when the two cases of a letter have different cells, or when a cell belongs to no character or to several, counting both cases of a letter as one. Lookups and texture rectangles must stay as they are.

GlyphTable holds one small number per character code from 0x20 to 0x7E, and glyphCell returns whatever it finds there. The numbers are typed by hand and do not follow code order: '%' has cell 55 between 29 and a -1. The table is meant to obey simple rules: an entry is -1 or a cell from 0 to 55, upper and lower case share cells, and the grid has 8 columns and 7 rows. Nothing in this code enforces them.

The least obvious slip is a missing entry. The array is declared with 95 elements, so a surplus initialiser is already a compile error, but a shortfall is legal and the remaining elements become 0. Suppose one of the four -1 values in the last row, for { | } ~, is lost. Today the code compiles, the entry for '~' becomes 0, and glyphCell returns 0 for it, which is the cell of 'A'. A character that should draw nothing then draws an A.

The other slip is a wrong number. If 55 for '%' is typed as 56, glyphCell returns 56 and glyphTextureRect computes column 0 and row 7. The top edge is then 7 times 1/7, about 1.0, which is the bottom border of the image, so the rectangle lies outside the font grid. That also compiles without complaint today.

All the needed information is constant, so the right moment to check is compilation. A run-time check in glyphCell would repeat the same test for every character drawn and would still need an answer for a broken table. With static_assert the program cannot be built with such a table, and a correct one costs nothing at run time. For this the table has to be constexpr, because the elements of a merely const array are not dependable in constant expressions. The header declares GlyphTable as extern const, and a constexpr definition after that declaration is still the same const object with external linkage, so other files are unaffected.

I use three rules, each with its own function and message, so that the compiler's error says which one is broken. entriesInGrid accepts -1 and 0 to 55. casesShareCells compares the 26 letter pairs. eachCellUsedOnce counts, for each of the 56 cells, the codes that map to it, and requires exactly one. It skips 'a' to 'z', since those letters repeat the capitals' cells by design and the second rule already covers them.

With the lost -1, eachCellUsedOnce counts both 'A' and '~' for cell 0, gets 2, and the build stops. With 56 for '%', entriesInGrid fails because 56 is not below the cell count, and eachCellUsedOnce fails as well because cell 55 then has no character. The present table satisfies all three rules, so it compiles. One mistake remains outside these rules: exchanging the cells of two characters leaves every cell used once. Only a comparison with the font image, or a test with expected cells, can reveal that.

The checks need the grid size and the code range, which at present appear as bare numbers: 8 in the column and row arithmetic, 0.125f and 0.14285715f for the cell size, and 0x20 and 0x7E in glyphCell. If I wrote them a second time for the checks, the checks could agree with themselves and disagree with the lookup. So I name them once and let the table's size, glyphCell, glyphTextureRect and the rules all use those names. The table's size becomes the number of codes in the range, which is 95 and has to match the header's declaration or the file does not compile.

The texture rectangles must not move. 1.0f / 8 is exactly 0.125, and 1.0f / 7 rounds to the float nearest 1/7, which is the value the present literal is documented to be. Cell 38 therefore still gives column 6 and row 4, with left 0.75 and top 4/7. The insets are subtracted in the same places as before. In glyphCell the comparison is the same with names in place of numbers, so code 0x1F and code 0x7F still give -1 and 'A' still reads entry 33.

The program's existing tests compare glyphCell with an expected value for character codes and use the texture rectangles, so they should cover the unchanged behaviour. The new rules have no run-time result to assert, and the static_asserts are themselves the test. To confirm that they fire, it is enough to break an entry by hand, once for each rule, and see that compilation fails with the matching message.

@@ -1,12 +1,20 @@
 /*
  * Turns a character code into a textured quad and draws it. The code picks a cell, the cell gives
  * a texture rectangle, and the rectangle is paired with the caller's four corners. A code without
- * a cell ends the work before any output or device state changes.
+ * a cell ends the work before any output or device state changes. The table of cells is checked
+ * against the grid of the font image when this file is compiled.
  */
 #include "text/text.h"
 
+namespace {
+// The grid of a font image, and the codes that the table covers.
+constexpr int GlyphColumns = 8, GlyphRows = 7;
+constexpr int GlyphCells = GlyphColumns * GlyphRows;
+constexpr int FirstCode = 0x20, LastCode = 0x7E;
+} // namespace
+
 // clang-format off
-const int8_t GlyphTable[95] = {
+constexpr int8_t GlyphTable[LastCode - FirstCode + 1] = {
     // space ! " # $ % & ' ( ) * + , - . /
     -1, 26, 27, 28, 29, 55, -1, 30, 31, 32, -1, 34, 35, 36, 33, 37,
     // 0 to 9, then : ; < = > ? @
@@ -24,18 +32,49 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler. An entry left out above would otherwise go
+// unnoticed: the table's end would be filled with 0, the cell of 'A'.
+namespace {
+constexpr bool entriesInGrid() {
+    for (const int8_t cell : GlyphTable)
+        if (cell < -1 || cell >= GlyphCells) return false;
+    return true;
+}
+
+constexpr bool casesShareCells() {
+    for (int i = 0; i < 26; ++i)
+        if (GlyphTable['A' + i - FirstCode] != GlyphTable['a' + i - FirstCode]) return false;
+    return true;
+}
+
+// Small letters are left out of the count, since they repeat the cells of the capitals.
+constexpr bool eachCellUsedOnce() {
+    for (int cell = 0; cell < GlyphCells; ++cell) {
+        int uses = 0;
+        for (int code = FirstCode; code <= LastCode; ++code)
+            if ((code < 'a' || code > 'z') && GlyphTable[code - FirstCode] == cell) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(entriesInGrid(), "GlyphTable: an entry is neither -1 nor a cell of the grid");
+static_assert(casesShareCells(), "GlyphTable: the two cases of a letter have different cells");
+static_assert(eachCellUsedOnce(), "GlyphTable: a cell belongs to no character or to several");
+
 int glyphCell(uint8_t code) {
     // The table covers just these 95 codes; 'A' (0x41) reads entry 33, which is cell 0.
-    if (code < 0x20 || code > 0x7E) return -1;
-    return GlyphTable[code - 0x20];
+    if (code < FirstCode || code > LastCode) return -1;
+    return GlyphTable[code - FirstCode];
 }
 
 // The cell must not be negative, so callers check it first. Cell 38 is column 6, row 4, giving
 // left 0.75 and top 4/7.
 GlyphRect glyphTextureRect(int cell, float insetU, float insetV) {
-    const float column = float(cell % 8), row = float(cell / 8);
-    const float cellV = 0.14285715f; // the float nearest 1/7
-    return {column * 0.125f, row * cellV, (column + 1.0f) * 0.125f - insetU,
+    const float column = float(cell % GlyphColumns), row = float(cell / GlyphColumns);
+    // Exactly 0.125, and the float nearest 1/7.
+    const float cellU = 1.0f / GlyphColumns, cellV = 1.0f / GlyphRows;
+    return {column * cellU, row * cellV, (column + 1.0f) * cellU - insetU,
             (row + 1.0f) * cellV - insetV};
 }
 
